The texture font tests say too little about which part of the sheet a glyph shows. The legibility check on the rasterised font relies on H, which looks the same mirrored or upside down, so text drawn the wrong way round could pass it. Please add coverage showing that glyphs appear upright and unmirrored, that each one shows the sheet area its record names, and that glyphs of differing width and height are drawn and spaced by their own size. The rasterised font should get an orientation check too. Existing checks stay as they are.

The glyph record in the font header carries a quad size and two texture corners: s1, t1 for the top-left and s2, t2 for the bottom-right. The sheet is stored bottom row first, and DrawString flips the matrix so that y grows downwards. Three conventions therefore have to agree before a letter comes out the right way round. A mistake in any of them produces text that still has ink in the right places but cannot be read.

The rasterised font test looks at one band across the first glyph. It expects some lit pixels between x0 and x0 + cellWidth, and none within two pixels of middle. An H meets both conditions, but so does an H reflected left to right, and an H turned upside down probably does as well, because its crossbar sits near mid-height. The check is useful for legibility, but it cannot tell one orientation from another.

I want a sheet whose content is asymmetric in both directions and known texel by texel. CornerFont lights only rows 2 and 3 and columns 0 and 1 of a 4 x 4 sheet, which is the top-left quarter because the bottom row comes first. Glyph A spans the whole sheet, so it must appear lit in its top-left quarter and dark in the other three. B cuts out just the lit quarter and C the dark quarter to its right, which shows that the coordinates of each record are honoured. I prefer this to relying on real letter shapes alone, because the expected pixels follow from the table without any knowledge of a typeface.

D covers the whole sheet again, but it is 2 units wide and half a unit high. At depth 4 a unit is 75 pixels, so D should be 150 pixels wide and about 37 high. A second B follows it, and that B lands in the right place only if the pen moves by D's own width. C helps here as well: it shows nothing, yet it still has to take up its unit of space before D starts.

Take A drawn with its left edge at pixel 250 and its bottom at 300. The quarter centres fall at x 268 and 306 and at y 318 and 356, and only (268, 356) should be white. If the texture were mirrored left to right, the white spot would move to (306, 356); if it were upside down, it would move to (268, 318). The new checks fail in both cases, while the band check on the rasterised font still accepts a mirrored H. For D, which starts at pixel 475, the lit point is (512, 365), and the second B is read at (662, 337). If the pen advanced by one unit after D, that B would cover pixels 550 to 625 and (662, 337) would stay dark.

The sampling points need some care, because the font may use linear filtering. Near the border between the lit and dark quarters, a filtered texel would be grey, and the result would depend on the filter. The centre of a quarter lies between two texel centres of the same value, so it is fully lit or fully dark with either nearest or linear filtering. That is why I read single pixels at quarter centres and do not count lit pixels over a whole quad.

The synthetic sheet says nothing about whether the writer rasterises its glyphs the same way up, so the TrueType test needs an asymmetric letter of its own. L is a good choice: it has a stem on the left and a foot at the bottom right. In the strip just right of the middle, the upper half must be dark and the lower half must have ink, while the left side of the upper half must show the stem. I keep the strip to a quarter of the cell and stop 4 pixels below the top, so that filtering at the cell border cannot bring in a neighbouring glyph.

The four-quarter check is needed for both A and D, and Pixel is a protected member of GLTest, so the helper belongs in the GlfFontTest fixture. It takes a label for SCOPED_TRACE, because otherwise a failure would not say which glyph was wrong. The frame has to be cleared before the L is drawn, since the earlier text would still be in it. The clear already in place before the spaces then removes the L in turn, so the check that spaces draw nothing keeps its meaning.

@@ -26,6 +26,23 @@
     return font;
 }
 
+// 'A'..'D' over a 4 x 4 sheet lit in its top-left quarter only. A shows the whole sheet,
+// B the lit quarter, C the dark one right of it, D the whole sheet 2 wide and 0.5 high.
+GlfFontData CornerFont() {
+    GlfFontData font = SolidFont('A', 'D');
+    for (size_t row = 0; row < 4; ++row) {  // bottom row first
+        for (size_t column = 0; column < 4; ++column) {
+            size_t texel = (row * 4 + column) * 2;
+            font.sheet[texel] = font.sheet[texel + 1] = row >= 2 && column < 2 ? 255 : 0;
+        }
+    }
+    font.glyphs[0] = GlfGlyph{1, 1, 0, 1, 1, 0};
+    font.glyphs[1] = GlfGlyph{1, 1, 0, 1, 0.5f, 0.5f};
+    font.glyphs[2] = GlfGlyph{1, 1, 0.5f, 1, 1, 0.5f};
+    font.glyphs[3] = GlfGlyph{2, 0.5f, 0, 1, 1, 0};
+    return font;
+}
+
 // Pixels brighter than `level` in the rectangle [x0, x1) x [y0, y1).
 int LitPixels(int x0, int y0, int x1, int y1, int level = 40) {
     std::string rgba(static_cast<size_t>((x1 - x0) * (y1 - y0) * 4), '\0');
@@ -52,6 +69,18 @@
 
 class GlfFontTest : public GLTest {
 protected:
+    // Expects the whole CornerFont sheet, upright, in the quad with bottom-left (x, y):
+    // read at the centres of its quarters, where texture filtering has no effect.
+    static void ExpectTopLeftLit(const char* what, int x, int y, int width, int height) {
+        SCOPED_TRACE(what);
+        int left = x + width / 4, right = x + width * 3 / 4;
+        int low = y + height / 4, high = y + height * 3 / 4;
+        EXPECT_TRUE(PixelNear(Pixel(left, high), 255, 255, 255));
+        EXPECT_TRUE(PixelNear(Pixel(right, high), 0, 0, 0));
+        EXPECT_TRUE(PixelNear(Pixel(left, low), 0, 0, 0));
+        EXPECT_TRUE(PixelNear(Pixel(right, low), 0, 0, 0));
+    }
+
     ScopedWorkDir dir;
 };
 
@@ -77,6 +106,20 @@
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_EQ(m[5], -1.0f);
+}
+
+// Again 75 pixels per unit: the text starts at pixel x 250 and hangs down from y 375.
+TEST_F(GlfFontTest, GlyphsShowTheirOwnPartOfTheSheetUprightAtTheirOwnSize) {
+    WriteFile("corner.glf", EncodeGlf(CornerFont()));
+    GlfFont font;
+    ASSERT_TRUE(font.Load("corner.glf", 7));
+
+    Draw(font, "ABCDB", -2, -1, -4);
+    ExpectTopLeftLit("A", 250, 300, 75, 75);
+    EXPECT_TRUE(PixelNear(Pixel(362, 337), 255, 255, 255)) << "B shows the lit quarter";
+    EXPECT_TRUE(PixelNear(Pixel(437, 337), 0, 0, 0)) << "C shows a dark quarter";
+    ExpectTopLeftLit("D", 475, 338, 150, 37);
+    EXPECT_TRUE(PixelNear(Pixel(662, 337), 255, 255, 255)) << "B follows D's full width";
 }
 
 TEST_F(GlfFontTest, RefusedFilesLeaveAFontThatDrawsNothing) {
@@ -151,6 +194,14 @@
     EXPECT_GT(LitPixels(x0, y1 - 40, x0 + cellWidth, y1 - 32), 0);
     EXPECT_EQ(LitPixels(middle - 2, y1 - 40, middle + 2, y1 - 32), 0);
 
+    // H looks the same mirrored or upside down; L has its foot at the bottom right only.
+    glClear(GL_COLOR_BUFFER_BIT);
+    Draw(font, "L", -1, -1, -4);
+    int right = middle + cellWidth / 4, centre = (y0 + y1) / 2;
+    EXPECT_GT(LitPixels(x0, centre, middle, y1 - 4), 0) << "no stem at the left";
+    EXPECT_EQ(LitPixels(middle, centre, right, y1 - 4), 0) << "ink at the top right";
+    EXPECT_GT(LitPixels(middle, y0, right, centre), 0) << "no foot at the bottom right";
+
     glClear(GL_COLOR_BUFFER_BIT);
     Draw(font, "   ", -1, -1, -4);
     EXPECT_EQ(LitPixels(0, 0, kWidth, kHeight), 0);
